When a command's payload cannot be written to the file board, the send reports failure but its record stays on the data board, where a reader could pair it with older bytes. A failed send should take its record back, leaving other apps' readable records in place.

setAppCommunicateDataForAppID writes the record first and then, when data->fileData is set, returns whatever setFileDataForAppID returns. If that second write fails, the caller gets false, yet the record is already stored under its app id. The caller in TJApi.cpp gives up on false, so nobody follows up on the record. A later read of that app id would still find it and probably pair it with whatever bytes the file slot holds at that time.

Writing the payload first would only move the problem. The present order deliberately leaves the slot untouched when the record cannot be written, and I want to keep that. So I keep the order and withdraw the record when the payload write fails. The withdrawal has to be a single updateData step, because other apps' records share the same item and a separate read and write could lose one written in between. Calling propertyListForAppID is no substitute, since it takes every app's record off the board.

Take a record for "A" with payload {1, 2}, while "B" also has a record and the slot holds {9}. If the slot cannot be written, the present code returns false and leaves both "A" and "B" on the data board, so "A" can be read with {9}. With the change the result is still false, but only "B" remains. When the payload write succeeds, the result is true and both records stay, as now.

If the item does not decode to a dictionary, has no entry for the id, or cannot be encoded again, it is stored back as it was. The withdrawal is best effort: if the data board has also become unwritable, the record stays and the result is still false. An earlier record under the same id is not restored, because the new one has already replaced it. A command without a payload keeps its present path. A test should make only the file board unwritable, then check for false, no record for "A" and an intact record for "B".

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kItemType = PallowinApiUtil::kItemType;
+
+// Takes the record of one app id off the data board in one locked update; the other records stay.
+// An item that holds no such record, or cannot be encoded again, is left as it is.
+void withdrawRecord(const std::shared_ptr<kit::Pasteboard>& board, const std::string& appId) {
+  if (!board) return;
+  board->updateData(kItemType, [&](const std::optional<kit::Data>& current) {
+    auto plist = PallowinApiUtil::propertyListFromData(current);
+    if (!plist || !plist->isDictionary()) return current;
+    if (plist->dictionary()->erase(appId) == 0) return current;
+    auto rest = PallowinApiUtil::dataFromPropertyList(*plist);
+    return rest ? rest : current;
+  });
+}
 
 }  // namespace
 
@@ -63,7 +76,12 @@
   if (!data || appId.empty()) return false;
   // The record is written first; when that fails, the payload slot is left untouched.
   if (!setPropertyListForAppID(data->propertList(), appId)) return false;
-  if (data->fileData) return setFileDataForAppID(data->fileData, appId);
+  if (data->fileData) {
+    if (setFileDataForAppID(data->fileData, appId)) return true;
+    // Without its payload the record would be paired with whatever bytes the slot holds.
+    withdrawRecord(getDataPasteboard(), appId);
+    return false;
+  }
   // With no payload, the slot is still overwritten with empty data, so bytes from a previous
   // command are not paired with this record.
   setFileDataForAppID(kit::Data{}, appId);
